In the file listing tests, the rule for dropping trailing blanks is written out twice, and the expected rows of the nineteen-and-twenty-match test are assembled with nested index arithmetic. State the blank rule once and make those expectations easier to read, checking the same rows as today.

The fixture's `row` reads a screen row and cuts it after the last non-blank character. Its comment explains why this is safe for a blank row: `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0. The nineteen-and-twenty-match test repeats the same expression on `expected`, without that explanation. The two sides of its `EXPECT_EQ` only compare fairly while both copies trim in the same way. The same loop also carries a second index `i`, a `std::min` for the short last row and a cast to index `names`, which hides the simple idea that the listing is one run of cells broken every four.

I move the trimming into a static fixture member, `trimmed`, and let both `row` and the test call it. A static member is enough because trimming needs no screen, and the test body can reach it directly as it already reaches `row`. The `npos` remark moves with the expression, and `row` keeps the remark about padding to 80 columns. For the expectation, I join the cells of all the names first and take 72 characters per screen row, since `ListingCell` gives an 18-column cell and four of them make 72. Keeping the inner loop and replacing only the trim would also work, but the index arithmetic would remain.

The short last row is the case to watch. With `count` at 19 and `line` at 4, the present loop runs `i` from 16 up to `std::min(19, 20)`, so it joins names 16, 17 and 18. The new code starts at 288 in a string of 342 characters, and `substr` returns the remaining 54, which are the same three cells. With `count` at 20 the string has 360 characters, so the same start gives a full 72.

The outer loop keeps its bound `line * 4 < count`, so five rows are still compared for both counts, and the start position stays inside the string as long as the folder delivers all its files. If names were missing, the short string would make the comparison fail or `substr` throw, whereas indexing `names` past its end is undefined. The trimming itself is unchanged: "AB  " still gives "AB", and a blank row still gives an empty string. No new test is needed, because the existing row comparisons exercise both the helper and the slicing.

@@ -30,12 +30,13 @@
     fs_ = std::make_unique<dosfs::DosFileSystem>(dosfs::MountTable::Parse("C:\\=" + root_.path()),
                                                  root_ / "work");
   }
-  // Trailing blanks go, so expectations need no padding to 80 columns. On a blank row
-  // find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty string.
-  std::string row(int r) const {
-    std::string text = screen_.rowText(r);
+  // The text without its trailing blanks. On a blank text find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, which yields an empty string.
+  static std::string trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Trailing blanks go, so expectations need no padding to 80 columns.
+  std::string row(int r) const { return trimmed(screen_.rowText(r)); }
   bool screenBlank() const {
     for (int r = 1; r <= 25; ++r) {
       if (!row(r).empty()) return false;
@@ -141,13 +142,13 @@
     ListFiles(screen_, *fs_, folder + "\\*.TXT");
     const auto names = hostOrder(root_ / ("work/" + folder));
     EXPECT_EQ(row(1), "C:\\WORK");
-    // Four cells make a row: both 19 and 20 files take five rows, 2 to 6, with three cells in the
-    // last row for 19.
+    std::string cells;
+    for (const auto& name : names) cells += Cell(name);
+    // Four cells of 18 columns make a row: both 19 and 20 files take five rows, 2 to 6, with three
+    // cells in the last row for 19.
     for (int line = 0; line * 4 < count; ++line) {
-      std::string expected;
-      for (int i = line * 4; i < std::min(count, line * 4 + 4); ++i)
-        expected += Cell(names[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(row(2 + line), expected.substr(0, expected.find_last_not_of(' ') + 1)) << count;
+      const std::size_t start = static_cast<std::size_t>(line) * 72;
+      EXPECT_EQ(row(2 + line), trimmed(cells.substr(start, 72))) << count;
     }
     // With 20 files row 6 is full, row 7 stays empty and the free space is on row 8; with 19 it
     // follows directly on row 7.
